On a platform whose file names are case-sensitive, a stored clip name opens only when its letter case matches the file exactly. Settings saved where letter case does not matter can name "Waves.avi" while the folder holds "waves.avi". The player then opens nothing and shows no message, so the user has no clue why.

The player should open the folder's listed clip whose name differs only in the case of A-Z when no file has the exact name. An exact match must still win, the stored name must stay as it was saved, and a clip with no matching file should still be passed over silently.

Today the selected clip gets exactly one chance. `openSelectedClipAndReturnFailure` reads the name, has `clipPath` build a path from it, and calls `openClip` only if the name has the AVI extension and `pathExists` accepts that path. If the file is not there, the whole block is skipped: no clip opens, `openFailure_` is not touched, and the returned text is empty. That silence is sensible for a file that is really gone, but it also covers a file that is there under a name with different capitals.

Take a folder "/clips" holding "waves.avi" and a stored `clipName` of "Waves.avi". The present lines build "/clips/Waves.avi", and on a case-sensitive platform `pathExists` returns false, so `openClip` is never reached. Where letter case is ignored, the same record opens the clip, because the system resolves the name itself. The stored record is the same on both platforms, so the player has to make up the difference.

The parts I need already exist. `ClipFiles` has `namesAreCaseSensitive`, the instance keeps the folder's names in `clips_`, and `sameClipName` compares two names ignoring the case of A-Z. I will put the search in a file-local function, `findClipFile`, which tries the exact path first. Only when that file is missing and the platform is case-sensitive does it walk the clip list for another spelling. For the example above, it rejects "/clips/Waves.avi", reaches "waves.avi" in the list, builds "/clips/waves.avi", finds that it exists, and that is the path `openClip` receives.

Trying the exact name first matters when a folder holds both "Waves.avi" and "waves.avi". A record naming "Waves.avi" must keep opening precisely that file, and it does, because the function returns before it looks at the list. If neither spelling equals the stored name, the walk goes from the end of the list, so the last match that still exists is chosen. `ClipList::findLast` has the same preference for the last entry. I don't call it because it gives only one position: if that file had been deleted since the folder was listed, another spelling that does exist would be missed.

I considered listing the folder again at that point instead of using `clips_`. That would notice files renamed after the listing, but it adds a directory scan while the instance's lock is held, and it could disagree with the rows the user can choose from. The list is probably rebuilt before a loaded record is opened, and that order still has to be checked in the loading code. Should the list ever belong to another folder, nothing wrong can open, because each candidate is joined to the current `clipFolder` and must pass `pathExists` there.

Another option would be to correct `clipName` once the file is found. I decide against it, because opening a clip would then quietly change the settings that the host later saves, and a preset should come back as it was stored. The search result therefore lives only in the local `path` buffer. One visible consequence is that a clip found this way but failing to open now returns a failure message where the text used to be empty. That is right, since there is a real file with a real problem, and `openClip` is given the path of the file actually found.

Joining folder, separator and name now happens for two different names, so I move the `snprintf` into a small helper, `joinClipPath`, which `clipPath` uses as well. The format and the buffer size stay as they are, so paths come out identical. `prepareNextClip` needs no search: its name comes from the clip list, which spells it as the folder does. Because the opener tries the exact path first, it arrives at the same path that was handed to `reader_.prepareNext`, provided the automatic change stores the listed name, as it probably does. I will say so in a comment there, since the two functions would otherwise look inconsistent.

The extra cost arises only when the exact file is missing on a case-sensitive platform. It is one pass over the list, at most 2500 names, with a `pathExists` call for matching names only. Where case is ignored, the function returns false straight after the first check, exactly as before. The comparison folds A-Z alone, so names that differ in the case of accented letters remain different names.

A test should use a fake `ClipFiles` that reports case-sensitive names and lists "waves.avi". With "Waves.avi" stored, the library must be asked for the listed path, and `settings()` must still return "Waves.avi". Further cases should hold both spellings and expect the exact one, report names as case-insensitive and expect no second `pathExists` call, and list a match whose file has gone, expecting an empty failure text and no clip opened.

@@ -1,4 +1,5 @@
-// The video source: opening the selected clip through the platform's video library and decoding its frames.
+// The video source: finding the selected clip's file, opening it through the platform's video library and decoding
+// its frames.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -6,7 +7,46 @@
 #include <new>
 
 #include "aviplayer/avi_player_effect.h"
+#include "aviplayer/clip_list.h"
 #include "aviplayer/decode/clip_opening.h"
+#include "aviplayer/platform/player_platform.h"
+
+namespace {
+
+// Folder, separator, name.
+void joinClipPath(ClipFiles& files, const char* folder, const char* name, char (&path)[kClipPathBytes]) {
+    std::snprintf(path, sizeof path, "%s%c%s", folder, files.pathSeparator(), name);
+}
+
+// Finds the file that `name` means in `folder`. The file of exactly that name comes first. A name stored where
+// letter case does not matter may be spelled otherwise than its file, so where case does matter the listed clips
+// whose names differ only in the case of A-Z come next, the last one first, as ClipList::findLast prefers.
+// False when no such file exists; `path` then names none.
+bool findClipFile(ClipFiles& files, const ClipList& clips, const char* folder, const char* name,
+                  char (&path)[kClipPathBytes]) {
+    joinClipPath(files, folder, name, path);
+    if (files.pathExists(path)) {
+        return true;
+    }
+    if (!files.namesAreCaseSensitive()) {
+        // The system has already looked for every spelling.
+        return false;
+    }
+    for (int index = clips.count(); index-- > 0;) {
+        const char* listed = clips.name(index);
+        if (!sameClipName(listed, name)) {
+            continue;
+        }
+        // The list may be older than the folder's present contents.
+        joinClipPath(files, folder, listed, path);
+        if (files.pathExists(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void AviPlayerEffect::openSelectedClip() { showOpenFailure(openSelectedClipAndReturnFailure()); }
 
@@ -26,9 +66,11 @@
         if (name[0] == '\0') {
             return {};
         }
+        char folder[kClipTextBytes];
+        readTextField(settings_.clipFolder, folder);
+        // clipName stays as stored, also when the file found is spelled in another letter case.
         char path[kClipPathBytes];
-        clipPath(name, path);
-        if (hasAviExtension(name) && platform_.files().pathExists(path)) {
+        if (hasAviExtension(name) && findClipFile(platform_.files(), clips_, folder, name, path)) {
             openClip(path);
             std::memcpy(failure, openFailure_, sizeof failure);
             openFailure_[0] = '\0';
@@ -40,7 +82,7 @@
 void AviPlayerEffect::clipPath(const char* name, char (&path)[kClipPathBytes]) const {
     char folder[kClipTextBytes];
     readTextField(settings_.clipFolder, folder);
-    std::snprintf(path, sizeof path, "%s%c%s", folder, platform_.files().pathSeparator(), name);
+    joinClipPath(platform_.files(), folder, name, path);
 }
 
 void AviPlayerEffect::prepareNextClip() {
@@ -52,6 +94,7 @@
         return;
     }
     char path[kClipPathBytes];
+    // The list spells the name as the folder does, so opening it later finds this same path first.
     clipPath(name, path);
     reader_.prepareNext(path, effectiveFrameSkip(settings_.frameSkip));
 }
